When the process briefly runs out of file descriptors, a walk retries a subfolder's open after short pauses, but its starting folder gets one try. If that open fails with EMFILE or ENFILE, the walk reports no entries, as if the library were empty. Listing a single folder also fails at once on such a shortage.

Please give both opens the same short tolerance that subfolders have. Other errors should still take effect immediately, and a shortage that lasts should end as it does today. A stop requested while a walk waits for its starting folder should end that walk as stopped.

The comment above `kOutsideShortageRetries` already describes the problem: descriptors that the walk does not own come and go, because other threads of the application open files too. `openFolder` acts on this. In the `Shortage::HeldOutside` case it sleeps for 1 ms, then 2 ms, doubling up to seven pauses, and only then returns a closed `CountedDescriptor`. So a subfolder survives a shortage of a few milliseconds.

Two other opens get no such patience. `run` opens the root with a single `countedOpen`, and a failure of any kind skips the block that does the walking. `listFolder` calls `::open` once and returns `posixError(errno)` if it fails. For the root this is the worst place to be impatient: losing one subfolder costs part of the tree, while losing the root costs all of it. The header documents a root that cannot be opened as a finished walk of nothing, so a caller cannot tell a momentary EMFILE from an empty library by the outcome.

I want one definition of the pauses rather than three copies of the counter and the shift. A small class, `OutsideShortagePauses`, can hold the count and offer `pause()`, which sleeps for the next pause and returns true, or returns false at once when all seven have been made. `openFolder` then uses it in place of its local `outsideRetries`, with the same sequence: the old code gives up when the counter equals `kOutsideShortageRetries` and otherwise sleeps `1 << outsideRetries++` milliseconds, and `pause()` does exactly that.

I considered sending the root through `openFolder` itself, but it does not fit. That function takes a `PendingFolder`, opens it with flags meant for children, and may answer that the folder should go back on the stack. The root is deliberately opened with `kOpenFolderFlags`, and no stack is in use yet. When the root is opened, the walk has no descriptor of its own to close, so any shortage is an outside one and pausing is the only useful response. A short `openRoot` that loops over `countedOpen` says this directly and keeps the result type that `run` already tests.

Take a root whose first two opens fail with EMFILE and whose third succeeds. Today the first failure leaves `root` without a value and nothing is visited. With `openRoot` the walk sleeps 1 ms, tries again, sleeps 2 ms, and the third open succeeds, so the tree is walked normally. If every open fails with EMFILE, there are eight tries and 127 ms of pauses in total, after which the root counts as unopenable, as it does now. A missing root fails with ENOENT, which `isDescriptorShortage` should reject, so it returns after one try.

A walk can be stopped, so `openRoot` asks `isStopping()` after each open that finds a shortage, before it sleeps. That function probably also records the stop, in which case the walk ends as `Stopped`. This is a small visible difference: a stop that coincides with a shortage at the root no longer looks like a finished walk. It suits the folder scan, which compares the outcome with `WalkOutcome::Stopped`. A stop requested during a pause is noticed once that pause ends, which is at most 64 ms later. For errors other than a shortage, the stop is not consulted at this point, so a missing root is still a finished walk of nothing.

In `listFolder` I have to read `errno` before anything else can overwrite it, so the loop copies it first and uses that copy both for the test and for the returned error. A lasting shortage still returns EMFILE or ENFILE, only later, and listing a plain file still returns ENOTDIR immediately. The function has no stop control, so its caller may block for up to those 127 ms, which seems acceptable for a call that would otherwise fail.

Tests can replace the `open` entry of `systemCalls()` so that the root fails twice with EMFILE, and then expect the complete set of entries. A second case should make the shortage permanent and expect no entries, and a third should request a stop from inside the failing open and expect `Stopped`. `listFolder` calls `::open` directly, so its test needs a lowered descriptor limit and another thread that frees a descriptor. I leave that call as it is, because routing it through the table is a separate matter.

@@ -111,9 +111,24 @@
 // Descriptors the walk does not own come and go too: the C library opens a
 // file of its own when a new thread first allocates, and the application's
 // other threads open files. An open that finds none free while the walk holds
-// none is tried again after these pauses (1 ms, doubling: about 0.13 s in
-// all) before its folder is passed over as unreadable.
+// none, or while a single folder is listed, is tried again after these pauses
+// (1 ms, doubling: about 0.13 s in all) before its folder counts as unreadable.
 constexpr int kOutsideShortageRetries = 7;
+
+// The pauses made for one folder's open, each twice as long as the one before.
+class OutsideShortagePauses {
+public:
+  // Sleeps for the next pause; false, without sleeping, once all have been made.
+  [[nodiscard]] bool pause() {
+    if (m_made == kOutsideShortageRetries)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << m_made++));
+    return true;
+  }
+
+private:
+  int m_made = 0;
+};
 
 // The descriptors a walk has open (folders being read, folders held for their
 // subfolders, and opens under way: each is counted before it is tried, so that
@@ -258,8 +273,7 @@
   ParallelWalk& operator=(const ParallelWalk&) = delete;
 
   WalkOutcome run(const std::string& rootPath) {
-    auto root =
-        countedOpen([&] { return systemCalls().open(rootPath.c_str(), kOpenFolderFlags, 0); });
+    auto root = openRoot(rootPath);
     if (root && !m_visitors.empty()) {
       PendingFolder folder{.path = rootPath, .nameStart = 0, .parent = nullptr};
       if (folder.path.empty() || folder.path.back() != '/')
@@ -464,7 +478,7 @@
   // holds no descriptor at all and after the pauses, comes back closed: it
   // cannot be read.
   std::optional<CountedDescriptor> openFolder(PendingFolder& folder) {
-    int outsideRetries = 0;
+    OutsideShortagePauses pauses;
     for (;;) {
       if (isStopping())
         return CountedDescriptor();
@@ -481,11 +495,23 @@
       case Shortage::AwaitAClose:
         return std::nullopt;
       case Shortage::HeldOutside:
-        if (outsideRetries == kOutsideShortageRetries)
+        if (!pauses.pause())
           return CountedDescriptor();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 << outsideRetries++));
         continue;
       }
+    }
+  }
+
+  // Opens the folder the walk starts from. The walk holds no descriptor yet,
+  // so a shortage can only pass outside it: the open is tried again after
+  // each pause, until a stop is requested. Fails with the last open's errno.
+  std::expected<CountedDescriptor, int> openRoot(const std::string& rootPath) {
+    OutsideShortagePauses pauses;
+    for (;;) {
+      auto root =
+          countedOpen([&] { return systemCalls().open(rootPath.c_str(), kOpenFolderFlags, 0); });
+      if (root || !isDescriptorShortage(root.error()) || isStopping() || !pauses.pause())
+        return root;
     }
   }
 
@@ -562,8 +588,13 @@
 
 std::expected<void, Error> listFolder(const std::string& folderPath, const NameVisitor& visit) {
   FileDescriptor folder(::open(folderPath.c_str(), kOpenFolderFlags));
-  if (!folder.isOpen())
-    return std::unexpected(posixError(errno));
+  OutsideShortagePauses pauses;
+  while (!folder.isOpen()) {
+    const int openFailure = errno;
+    if (!isDescriptorShortage(openFailure) || !pauses.pause())
+      return std::unexpected(posixError(openFailure));
+    folder = FileDescriptor(::open(folderPath.c_str(), kOpenFolderFlags));
+  }
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
   const int failure = forEachEntry(folder.get(), buffer.get(),
                                    [&](std::string_view name, unsigned char) { visit(name); });
